FTP directory listings lose or misname entries depending on the server's style. DOS-style lines, with a date, a time and then `<DIR>` or a size, yield nothing. A permission-style line whose file name contains ";" is taken for a machine listing, so it is dropped or comes back with a cut name. In machine listings, a directory marked `Type=dir` or preceded by a `media-type` fact appears as a file, and the cdir and pdir entries can appear as files too. We want these lines read correctly and cdir and pdir left out, so that callers see the directory's real contents.

`listing_line` decides which style a line has with a single test: if there is a ";" anywhere, the line is a machine listing, otherwise it is a long listing. That is too coarse in two directions. A ";" is a legal character in a file name, so a permission-style line can trip the test. A DOS-style line, which is neither of the two, falls through to a parser that cannot accept it. I want the decision to rest on how a line starts, because that is where the styles really differ.

Take `-rw-r--r-- 1 ftp ftp 12 Jan 5 10:00 notes; draft.txt`. Today the ";" sends it to the machine branch, `line.find("; ")` lands inside the file name, and the entry comes out as `draft.txt`, which is a different file. With `a;b.txt` as the name there is no "; " at all, so the branch returns and the entry disappears. Under the new order the permission field is recognised first, and the two lines give `notes; draft.txt` and `a;b.txt`.

Now take `01-23-24  10:15AM       <DIR>          Program Files`. It has no ";", so it is split into five fields, and the check for fewer than nine fields drops it. Even a DOS line with a name of many words fails, because its first character is a digit and not one of `d`, `l` or `-`. A server that answers in this style therefore appears to have empty directories. The new code gives `Program Files/` for this line, with the trailing slash supplied by `add_entry` as for any other directory.

The machine branch has its own weakness. It looks for `type=` with a case-sensitive `find`, yet it compares the value that follows without regard to case. Fact names in MLSD are case-insensitive, so `Type=dir;size=0; pub` is legitimate, but today the search fails and the entry is reported as the plain file `pub`. With the facts compared one at a time through `starts_with_ci`, the same line gives `pub/`.

The same `find` also matches in the middle of a fact name. For `media-type=text/plain;type=dir; docs` it stops at the tail of `media-type`, sees that the value is not `dir`, and reports a file. Splitting the facts at ";" and testing the start of each one removes that false match. I keep the rule that the first type fact decides, and I keep the prefix comparison with `type=dir`, so a value that merely begins with `dir` still counts as a directory.

MLSD can also describe the listed directory and its parent, with the types `cdir` and `pdir`. `add_entry` discards them when they are named "." and "..", but a server may send a path instead. A line such as `type=cdir;modify=20240101000000; /pub` then becomes a file called `/pub` today. Neither type is an entry of the directory, so `machine_line` returns as soon as it finds one of them, whatever the name is.

I considered making the machine test stricter, for example by requiring "=" in the first word. That would fix the permission lines, but it would also reject loosely formed machine lines that are read today. It is safer to recognise the other two styles positively and leave ";" as the fallback. A line that has neither a date nor a permission field in front is then still routed by the old question, and only lines that clearly belong elsewhere move.

For the permission test, `has_mode` looks at the nine characters after the first and accepts only `rwxsStT-`. It deliberately ignores the kind character. A device or socket line with "; " in its name also goes wrong today, because the tail of the name is returned as a file. Sending such a line to `long_line` lets the existing check on `kind` drop it, as it does for the same kind of line without a ";". A machine fact cannot look like this, since nine such characters in a row leave no room for `type=` or a similar start.

For the DOS test, I want to match a shape rather than parse a date, because the date itself is not used. `starts_like` treats "0" in its pattern as any digit and compares every other character literally. The pattern `00-00-00` accepts both two-digit and four-digit years, since it only has to match the start of the line. Likewise `00:00` accepts `10:15AM` as well as a 24-hour `22:15`. The values are not range-checked, which costs nothing here.

Within a DOS line the third field must be `<DIR>` or consist only of digits, and anything else drops the line. The name is then the rest of the line after the separating blanks, so spaces inside it survive exactly as sent. That matters because the name is what a client would send back to the server. A line that stops after the size leaves an empty name, which `add_entry` already refuses, so no separate check is needed.

Both `dos_line` and `long_line` need to take blank-separated fields off a line, so the hand-written index loop becomes `next_field`, which consumes one field and leaves the remainder. In `long_line` it works on `rest`, a copy of the view, because the code below still reads `line[0]` for the kind. The cap of 32 fields stays, and an empty result ends the loop just as reaching the end of the line does now. `std::min` turns `npos` into the length of the view, which is why `<algorithm>` is included.

One smaller point in `machine_line` concerns leading spaces. The present search finds `type=` even when the line begins with a space, as a fact line inside an MLST reply does. A comparison anchored at the start of each fact would miss that and turn a directory into a file. I therefore skip spaces before the first fact. The separator is still the first "; ", so a machine entry whose own name contains "; " keeps its whole name.

The length limit and the `total ` check stay in front of every style, in the new `listing_line`. The FTP client simply iterates over the strings from `parse_ftp_listing`, so a different mix of entries needs nothing from it. The fuzz driver also walks over these names. Whatever it asserts about them still has to be checked, but every entry continues to pass through `add_entry`, so an empty name, "." and ".." remain impossible.

Tests should pin down one line per case: a DOS directory with a space in its name, a DOS file with a four-digit year, and a permission line with `a;b.txt` and another with `notes; draft.txt`. For machine listings they should cover `Type=dir`, `media-type` before `type=dir`, and `cdir` and `pdir` lines that carry a path. An ordinary `type=file;size=3; x` and an ordinary long-listing line belong beside them, to show that the common styles still give the same names. A DOS line with a word in place of the size should give no entry.

@@ -3,6 +3,7 @@
 // the SMTP message body. Pure functions over text: no sockets, no values.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ports/net.h"
@@ -38,6 +39,17 @@
         out += s[i];
     }
     return out;
+}
+
+// True when s starts with the pattern, in which "0" stands for any digit and any other character
+// for itself: "10:15AM" starts like "00:00".
+bool starts_like(std::string_view s, std::string_view pattern) {
+    if (s.size() < pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); i++) {
+        bool digit = s[i] >= '0' && s[i] <= '9';
+        if (pattern[i] == '0' ? !digit : s[i] != pattern[i]) return false;
+    }
+    return true;
 }
 
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
@@ -189,6 +201,15 @@
 
 namespace {
 
+// Takes the next field off the front of *rest. Fields are separated by runs of spaces and tabs;
+// the result is empty when none is left.
+std::string_view next_field(std::string_view* rest) {
+    rest->remove_prefix(std::min(rest->find_first_not_of(" \t"), rest->size()));
+    std::string_view field = rest->substr(0, rest->find_first_of(" \t"));
+    rest->remove_prefix(field.size());
+    return field;
+}
+
 // Drops empty names, "." and "..", and adds a trailing "/" to a directory that lacks one.
 void add_entry(std::vector<std::string>* out, std::string name, bool dir) {
     if (name.empty() || name == "." || name == "..") return;
@@ -196,33 +217,49 @@
     out->push_back(std::move(name));
 }
 
-void listing_line(std::string_view line, std::vector<std::string>* out) {
-    if (line.empty() || line.size() > 2047) return;
-    if (line.substr(0, 6) == "total ") return;
-    // Any ";" marks a machine-listing line, which is tested before the long-listing parse.
-    if (line.find(';') != std::string_view::npos) {
-        // Machine listing: facts, "; ", name.
-        size_t sep = line.find("; ");
-        if (sep == std::string_view::npos) return;
-        std::string_view facts = line.substr(0, sep);
-        size_t type = facts.find("type=");
-        // A line counts as a directory only when its first type fact starts with "type=dir", in
-        // any case.
-        bool dir = type != std::string_view::npos && starts_with_ci(facts.substr(type), "type=dir");
-        add_entry(out, std::string(line.substr(sep + 2)), dir);
-        return;
-    }
-    // Long listing: permissions, links, owner, group, size, three date
-    // fields, then the name (which may hold spaces, and " -> target").
+// Machine listing: facts separated by ";", then "; " and the name.
+void machine_line(std::string_view line, std::vector<std::string>* out) {
+    size_t sep = line.find("; ");
+    if (sep == std::string_view::npos) return;
+    std::string_view facts = line.substr(0, sep);
+    // Spaces before the first fact, as in an MLST reply, are passed over.
+    while (!facts.empty() && facts[0] == ' ') facts.remove_prefix(1);
+    bool dir = false;
+    // The first fact named "type", in any case, gives the kind; "media-type=" is another fact.
+    while (!facts.empty()) {
+        std::string_view fact = facts.substr(0, facts.find(';'));
+        facts.remove_prefix(std::min(fact.size() + 1, facts.size()));
+        if (!starts_with_ci(fact, "type=")) continue;
+        // The listed directory itself and its parent are not entries of it.
+        if (starts_with_ci(fact, "type=cdir") || starts_with_ci(fact, "type=pdir")) return;
+        dir = starts_with_ci(fact, "type=dir");
+        break;
+    }
+    add_entry(out, std::string(line.substr(sep + 2)), dir);
+}
+
+// DOS listing: date, time, "<DIR>" or a size, then the name with its inner spaces as sent:
+// "01-23-24  10:15AM       <DIR>          Program Files" gives "Program Files/".
+void dos_line(std::string_view line, std::vector<std::string>* out) {
+    next_field(&line);  // the date, already recognised by listing_line
+    if (!starts_like(next_field(&line), "00:00")) return;
+    std::string_view size = next_field(&line);
+    bool dir = size == "<DIR>";
+    if (!dir && size.find_first_not_of("0123456789") != std::string_view::npos) return;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    add_entry(out, std::string(line), dir);
+}
+
+// Long listing: permissions, links, owner, group, size, three date
+// fields, then the name (which may hold spaces, and " -> target").
+void long_line(std::string_view line, std::vector<std::string>* out) {
     std::vector<std::string_view> fields;
-    size_t i = 0;
-    // Fields are split on runs of spaces and tabs, at most 32 of them.
-    while (i < line.size() && fields.size() < 32) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
-        if (i >= line.size()) break;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') i++;
-        fields.push_back(line.substr(start, i - start));
+    std::string_view rest = line;
+    // At most 32 fields are read.
+    while (fields.size() < 32) {
+        std::string_view field = next_field(&rest);
+        if (field.empty()) break;
+        fields.push_back(field);
     }
     if (fields.size() < 9) return;
     char kind = line[0];
@@ -237,6 +274,21 @@
     }
     if (name.size() > 2047) return;
     add_entry(out, std::move(name), kind == 'd');
+}
+
+// True for a line that starts with a permission field such as "drwxr-xr-x", whatever its kind.
+bool has_mode(std::string_view line) {
+    return line.size() >= 10 && line.substr(1, 9).find_first_not_of("rwxsStT-") == std::string_view::npos;
+}
+
+// The start of a line tells its style. A date or a permission field is tested before ";", which
+// marks a machine listing, because a file name may hold ";" too.
+void listing_line(std::string_view line, std::vector<std::string>* out) {
+    if (line.empty() || line.size() > 2047) return;
+    if (line.substr(0, 6) == "total ") return;
+    if (starts_like(line, "00-00-00")) dos_line(line, out);
+    else if (!has_mode(line) && line.find(';') != std::string_view::npos) machine_line(line, out);
+    else long_line(line, out);
 }
 
 }  // namespace
